In the grid form of a decode, a field can lose its name or its value when fields overlap. The name is only put on the byte row where the field starts, and the value only on the row where it ends. If an earlier field in the list owns all the bits there, or that row is not in the table, the text is missing although the field has cells on other rows. Name and value should go on the first and last rows where the field really has a cell, and together when it has just one such row. Grids without overlap must stay as they are.

The grid gives each bit to one field. When two fields cover the same bit, the one that comes first in the list owns it, and the later one is drawn only where it still owns bits. That rule is sound and I want to keep it. The problem is in how the text for a cell is chosen afterwards.

CellText decides from the field's own addresses. If m_nStartByte equals m_nEndByte it returns name and value together. Otherwise it returns the name when the row is m_nStartByte, the value when the row is m_nEndByte, and an empty string for any other row. It never learns which rows the field is actually drawn on, so it can assign a text to a row where the field has no cell. That text is then never requested, and nothing else in the table makes up for it.

Take a field "Header" on 4.7 to 4.0 with the value "05h", listed first, and a field "Block Address" on 4.7 to 7.0 with the value "05000010h". Row 4 belongs entirely to "Header" and prints "Header: 05h". "Block Address" owns rows 5, 6 and 7. Today rows 5 and 6 are blank cells and row 7 says "05000010h", so the reader sees a value with no name. If the earlier field sat on byte 7 instead, the name would appear on row 4 and the value would be lost.

The same thing happens at the edges of the table. The byte range of a field is clamped to the existing rows, so a field that starts below byte 0 is drawn from row 0 on. Its name is tied to a row that does not exist, so it is never printed in the table. The clamp already accepts such a field, but the text selection does not follow it.

What CellText needs is the first and last row on which the field owns at least one bit. This is only known once ownership has been settled for all rows. The present loop settles ownership for one row and prints that row at once, so on row 5 it could tell that row 4 was taken, but it could not tell whether row 7 will be. The value needs that later knowledge, and so does the choice to print both texts together. Ownership therefore has to be resolved for the whole list before the first row is drawn.

I put this into a function, ResolveOwners, which goes through the fields in list order and, for each row in the clamped range, claims the bits that the field covers and nobody owns yet. Because the fields come in list order, the first one that covers a bit still wins. Each time a field claims a bit, its lastRow moves to that row, and firstRow is set on the first claim. The rows of one field are visited in ascending order, so both values are right without any comparison beyond the check for -1.

This makes the touching lists unnecessary. They exist so that the row loop can find its candidates without scanning every field for every row. Going field by field does the same work directly: each field is tested only on the rows in its clamped range. The cost in memory is eight pointers per row for the whole table. With 8-byte pointers, a list of 65536 rows takes 4 MiB while it prints, which is acceptable for a command-line listing and replaces a vector object per row.

The two row numbers must be stored somewhere, and CLSFieldWnd is not the place. It is the engine's record, it is deliberately kept small, and the decode reaches PrintGrid as a const reference. I use a small local GridField that points at the record and holds firstRow and lastRow. The owner table points at GridField objects, so the vector that holds them has to be complete before ownership is resolved and must not grow afterwards. PrintGridList fills it first and then adds nothing to it.

I also considered repeating the name on every row of a field, which would need no second pass. It would change every multi-byte field in every grid and make long fields noisy, and the value could still be missing when the last row is taken. Moving the texts only when their usual row is unavailable is the smaller change for the reader.

With the new rule, the example prints "Header: 05h" on row 4, "Block Address" on row 5, a blank cell on row 6 and "05000010h" on row 7. With the earlier field on byte 7, "Block Address" stays on row 4 and the value moves to row 6. In both cases the number of rows, the cell borders and the colours are the same as before, because ownership itself has not changed.

A second example is a two-byte field "Allocation Length" on 7.7 to 8.0 with the value "0024h", where an earlier field owns all of byte 8. Today row 7 shows only the name. Now firstRow and lastRow are both 7, so the cell reads "Allocation Length: 0024h", which is the form that a one-byte field already uses. That cell spans all eight bits and is 87 characters wide, so there is plenty of room. In a one-bit cell of 10 characters the joined text can be cut by Fit, exactly as it can be for a one-byte field today.

Fields that do not overlap keep their output. When such a field lies inside the table with ordinary bit numbers, it owns a bit on its start byte and on its end byte, so firstRow equals m_nStartByte and lastRow equals m_nEndByte, and CellText takes the same branch as before. If an earlier field takes only some bits of the start byte, the field still owns the rest, and its name stays on that row in the narrower cell. A field whose bits are all owned by earlier fields has no cell either before or after; its rows stay at -1 and CellText is never called for it.

PrintGrid keeps its signature, and the command line calls it with the stream, the decode and the color flag, so no caller has to change. The comment at the top describes fields being sorted into rows and owners being resolved row by row, which is no longer the order of work, so it has to be rewritten together with the comment on CellText.

A test should build a list with an earlier one-byte field over the start of a four-byte field and check that the name is on the next row. It should repeat this with the overlap on the last byte for the value, and with a two-byte field reduced to one row for the joined text. A field starting at a negative byte should show its name on row 0. Finally, a list without overlap should be compared as a whole against its present output, since that is the case most users see.

@@ -1,9 +1,10 @@
 /*
  * Prints a decode as a table with one row per byte and one column per bit. PrintGrid draws the CDB
  * list and then the data list, each through PrintGridList, and ends with the error and warning
- * counts; the sense list is not drawn. For each list, fields are first sorted into the rows they
- * touch. Then each row's eight bit owners are resolved, and neighbouring bits with the same owner
- * merge into one cell, whose text comes from CellText and is padded or cut by Fit. Highlights
+ * counts; the sense list is not drawn. For each list, ResolveOwners first gives every covered bit
+ * to one field and notes the first and last row on which each field owns a bit. Then the rows are
+ * drawn: neighbouring bits with the same owner merge into one cell. CellText puts the field's name
+ * and value on those two rows, and Fit pads or cuts the text to the cell. Highlights
  * become terminal background colours only when color is set, and each painted cell is reset
  * straight after.
  */
@@ -22,6 +23,20 @@
 // With 10, a column plus its '|' takes 11 characters, so a cell spanning n bits is n*11-1 wide and
 // a rule has 88 dashes between the byte and hex columns.
 constexpr int kBitWidth = 10; // characters per bit column, separator excluded
+
+// A field together with the rows it is really drawn on. These can be fewer than the rows from its
+// start byte to its end byte, because an earlier field may own all of its bits on some of them.
+struct GridField {
+    const CLSFieldWnd* field = nullptr;
+    int32_t firstRow = -1; // first row on which the field owns a bit, -1 when it owns none
+    int32_t lastRow = -1;  // last such row
+};
+
+// The owners of one row's bits, indexed by bit number. A null owner means no field covers that
+// bit, and such bits print as blank cells.
+struct RowOwners {
+    const GridField* bit[8] = {};
+};
 
 // Any highlight other than these four gets an empty string, so its cell prints plain and no reset
 // follows it.
@@ -52,6 +67,31 @@
     return bit <= high && bit >= low;
 }
 
+// Gives each bit of rows 0 to rows-1 to the first field in list order that covers it, and records
+// in every field the first and last row on which it got a bit. The result points into `fields`,
+// which must not grow while the result is in use.
+std::vector<RowOwners> ResolveOwners(std::vector<GridField>& fields, int32_t rows) {
+    std::vector<RowOwners> owners(static_cast<size_t>(std::max(rows, 0)));
+    for (GridField& g : fields) {
+        // The byte range is clamped to the rows, so a field reaching below 0 or past the last row
+        // claims bits only on rows that exist, and a field wholly outside claims none.
+        const int32_t first = std::max(g.field->m_nStartByte, 0);
+        const int32_t last = std::min(g.field->m_nEndByte, rows - 1);
+        for (int32_t byte = first; byte <= last; ++byte) {
+            RowOwners& row = owners[static_cast<size_t>(byte)];
+            for (int bit = 0; bit < 8; ++bit) {
+                if (row.bit[bit] != nullptr || !Covers(*g.field, byte, bit))
+                    continue;
+                row.bit[bit] = &g;
+                if (g.firstRow < 0)
+                    g.firstRow = byte;
+                g.lastRow = byte;
+            }
+        }
+    }
+    return owners;
+}
+
 // Text shorter than width is padded with spaces to exactly width. Longer text is cut to leave room
 // for "...": for width 10, a 14-character name becomes its first 7 characters plus "...". Widths
 // of 3 or less get a plain cut.
@@ -63,15 +103,18 @@
     return text.substr(0, width - 3) + "...";
 }
 
-// What a field's cell says on one of its rows.
-std::string CellText(const CLSFieldWnd& f, int32_t byte) {
-    // A one-byte field shows its name and value together. A longer field puts its name on its
-    // first row and its value on its last, and leaves the rows between blank.
-    if (f.m_nStartByte == f.m_nEndByte)
+// What a field's cell says on one of the rows it is drawn on.
+std::string CellText(const GridField& g, int32_t byte) {
+    const CLSFieldWnd& f = *g.field;
+    // A field drawn on one row shows its name and value together. Any other field puts its name on
+    // the first row it is drawn on and its value on the last, and leaves the rows between blank.
+    // The start and end bytes do not decide this: an earlier field may own those rows, or they may
+    // lie outside the table, and the text would then appear nowhere.
+    if (g.firstRow == g.lastRow)
         return f.m_strName + ": " + f.m_strValue;
-    if (byte == f.m_nStartByte)
+    if (byte == g.firstRow)
         return f.m_strName;
-    if (byte == f.m_nEndByte)
+    if (byte == g.lastRow)
         return f.m_strValue;
     return "";
 }
@@ -98,25 +141,15 @@
     // There are as many rows as the longer of the bytes held and the length the decoder covered;
     // rows past the held bytes show "--" in the hex column.
     const int32_t rows = std::max(static_cast<int32_t>(list.bytes.size()), list.covered);
-    // Fields touching each row, in list order; the first that covers a bit owns it.
-    std::vector<std::vector<const CLSFieldWnd*>> touching(static_cast<size_t>(std::max(rows, 0)));
-    // Each field's byte range is clamped to the rows, so a field reaching below 0 or past the last
-    // row marks only rows that exist, and a field wholly outside marks none.
-    for (const CLSFieldWnd& f : list.fields) {
-        const int32_t first = std::max(f.m_nStartByte, 0);
-        const int32_t last = std::min(f.m_nEndByte, rows - 1);
-        for (int32_t byte = first; byte <= last; ++byte)
-            touching[static_cast<size_t>(byte)].push_back(&f);
-    }
+    // All rows are resolved before the first is drawn: where a field's value goes depends on the
+    // last row it still owns a bit on.
+    std::vector<GridField> gridFields;
+    gridFields.reserve(static_cast<size_t>(list.fields.GetCount()));
+    for (const CLSFieldWnd& f : list.fields)
+        gridFields.emplace_back().field = &f;
+    const std::vector<RowOwners> owners = ResolveOwners(gridFields, rows);
     for (int32_t byte = 0; byte < rows; ++byte) {
-        // A null owner means no field covers that bit, and such bits print as blank cells.
-        const CLSFieldWnd* owner[8] = {};
-        for (const CLSFieldWnd* f : touching[static_cast<size_t>(byte)]) {
-            for (int bit = 0; bit < 8; ++bit) {
-                if (owner[bit] == nullptr && Covers(*f, byte, bit))
-                    owner[bit] = f;
-            }
-        }
+        const auto& owner = owners[static_cast<size_t>(byte)].bit;
         char prefix[16];
         std::snprintf(prefix, sizeof prefix, "%5d |", byte);
         out << prefix;
@@ -127,9 +160,9 @@
             while (low > 0 && owner[low - 1] == owner[bit])
                 --low;
             const size_t width = static_cast<size_t>((bit - low + 1) * (kBitWidth + 1) - 1);
-            const CLSFieldWnd* f = owner[bit];
-            const std::string text = Fit(f != nullptr ? TerminalText(CellText(*f, byte)) : "", width);
-            const char* paint = f != nullptr && color ? HighlightColor(f->m_nHighlight) : "";
+            const GridField* g = owner[bit];
+            const std::string text = Fit(g != nullptr ? TerminalText(CellText(*g, byte)) : "", width);
+            const char* paint = g != nullptr && color ? HighlightColor(g->field->m_nHighlight) : "";
             // The reset is written only after a non-empty colour, so output without colour holds
             // no escape codes.
             out << paint << text << (*paint != '\0' ? "\x1b[0m" : "") << '|';
